The command-line tests leave gaps around "--help", "-h" and "--version". After "--", they compare only the file name, so a parser that also answers with help would pass, and "-h" and "--version" are not tried there at all. Please check that these words are plain files to open after "--", and that before it they are answered alone, beside a file or beside an unknown option.

The present checks for "--" look at one half of the result. For the arguments "--" and "--help" they compare `m_file` with "--help" and say nothing about `m_eAction`. `CCommandLine` carries both fields independently, and the window program acts on the action: `Run` shows the window and opens `m_file`, while `Help` prints the usage and ends with success. A parser that stored the name but also set `Help` would therefore satisfy the check, although the user would get the usage text instead of the file.

The other half of the rule is thin as well. The neighbouring lines expect `Help` for "x.img" followed by "--help", and for "-h" alone. They do not try "--help" in front of a file, where a parser could go on and let the later argument replace the action. "--version" should follow the same position rule, so I want the three spellings to go through the same arrangements rather than have one hand-picked line each.

For the part after "--", I keep the two existing comparisons and add a loop over "--help", "-h" and "--version" that expects both `Run` and the word itself as `m_file`. For the part before "--", I add a separate test with a small table that pairs each spelling with its action. Each row is tried alone, on either side of "x.img", on either side of "--bogus", and in front of "--" with a file behind it. Writing these as single lines in the existing test would take eighteen nearly equal checks, and a missing combination would be hard to spot. Because a loop hides which row failed, each check streams the spelling into its message.

Two inputs show the difference. With "--" and "--help", a result of `Help` with `m_file` set to "--help" passes the present comparison; the loop rejects it, because it expects `Run`. With "--version", "--" and "x.img", the new test expects `Version`, since the option stands before the separator and the file behind it does not cancel the request. That case also guards against a parser that treats "--" as a reset of what came earlier.

I leave some things open on purpose. The new test compares only `m_eAction`, because the header does not promise what `m_file` or `m_strError` hold when the action is `Help` or `Version`. I also do not combine "--help" with "--version", since nothing in the declared behaviour says which one wins. The parser itself needs no change for this: the header describes "--help" and "--version" as separate ways to call the program, and the new expectations only extend the position rule that the tests already state.

@@ -24,6 +24,13 @@
     // After "--" a name that starts with a dash is a file, and --help is one too.
     EXPECT_EQ(ParseCommandLine({P("--"), P("-odd.img")}).m_file, P("-odd.img"));
     EXPECT_EQ(ParseCommandLine({P("--"), P("--help")}).m_file, P("--help"));
+    // The window shows and opens it; nothing is answered.
+    for (const char* szName : {"--help", "-h", "--version"})
+    {
+        const CCommandLine named = ParseCommandLine({P("--"), P(szName)});
+        EXPECT_EQ(named.m_eAction, ECommandLineAction::Run) << szName;
+        EXPECT_EQ(named.m_file, P(szName)) << szName;
+    }
 
     EXPECT_EQ(ParseCommandLine({P("x.img"), P("--help")}).m_eAction, ECommandLineAction::Help);
     EXPECT_EQ(ParseCommandLine({P("-h")}).m_eAction, ECommandLineAction::Help);
@@ -35,6 +42,32 @@
     EXPECT_EQ(ParseCommandLine({P("a.img"), P("b.img")}).m_eAction, ECommandLineAction::Error);
 
     EXPECT_EQ(CommandLineUsage().rfind("usage: corvalin [FILE]\n", 0), 0u);
+}
+
+// Before "--" the place of --help and --version does not matter, and neither a file nor
+// an unknown option beside them changes the answer.
+TEST(WindowCommandLine, AnswersHelpAndVersionFromAnyPlaceBeforeTheSeparator)
+{
+    using P = std::filesystem::path;
+    const struct
+    {
+        const char* m_szOption;
+        ECommandLineAction m_eAction;
+    } answers[] = {
+        {"--help", ECommandLineAction::Help},
+        {"-h", ECommandLineAction::Help},
+        {"--version", ECommandLineAction::Version},
+    };
+    for (const auto& answer : answers)
+    {
+        const P option(answer.m_szOption);
+        EXPECT_EQ(ParseCommandLine({option}).m_eAction, answer.m_eAction) << option;
+        EXPECT_EQ(ParseCommandLine({option, P("x.img")}).m_eAction, answer.m_eAction) << option;
+        EXPECT_EQ(ParseCommandLine({P("x.img"), option}).m_eAction, answer.m_eAction) << option;
+        EXPECT_EQ(ParseCommandLine({option, P("--bogus")}).m_eAction, answer.m_eAction) << option;
+        EXPECT_EQ(ParseCommandLine({P("--bogus"), option}).m_eAction, answer.m_eAction) << option;
+        EXPECT_EQ(ParseCommandLine({option, P("--"), P("x.img")}).m_eAction, answer.m_eAction) << option;
+    }
 }
 
 TEST(ProntoFontPlace, BesideTheProgramThenItsDataFolderNeverTheCurrentFolder)
